While a session has no picture yet, a new frame waits for the view to be laid out, and other frames can arrive in that time. `imageDisplay()` already changes at the start of that wait. With two displays, listeners of `changed()` can therefore receive the picture of one display together with the number of the other.

Whenever a decoded frame is announced, `image()` and `imageDisplay()` should belong together. A first picture whose session closes or changes peer during the layout should not appear at all, whether it comes from a frame or through `update()`, and the remaining layout steps should stop.

The fault is in the order of two steps at the end of `decodeAndUpdate`. It assigns `m_imageDisplay = display` and then awaits `update(std::move(image))`. The comment there says this lets listeners of `changed()` read the display that belongs to the new image. That only holds if nothing else runs between the assignment and the moment `update` stores the image.

When `m_image` is empty, something else can run. `update` then awaits four steps in turn: `updateViewStyle`, `updateScrollStyle`, `initializeEdgeScrollEdgeThickness` and `initializeCursorAndCanvas`. Each of them can suspend. The decoded image waits in the coroutine frame, while the display number is already in a member that a second frame can overwrite.

Take display 0 at 1920x1080 and display 1 at 1280x720, with no image yet. The frame of display 0 is decoded, sets `m_imageDisplay` to 0 and suspends in `updateViewStyle`. The frame of display 1 then arrives, sets `m_imageDisplay` to 1 and suspends as well. When the first coroutine finishes its steps, it stores the 1920x1080 image while `imageDisplay()` returns 1. If the coroutine of display 1 finishes first instead, the wrong pair remains after both are done, until some later frame corrects it.

The session check has a similar ordering problem. `decodeAndUpdate` saves `peerId`, decodes, and compares `b->id()` with it under the comment "closed meanwhile". Decoding is an ordinary synchronous call, so nothing can close in that stretch. The real wait comes later, inside `update`, where only `self` and `b` are tested and the peer ID is not. After the last step even `b` is not tested, just `self`. A first frame can therefore appear in a model whose session has ended during the layout.

The remedy is to finish all the waiting first and then set both members with no suspension between them. I move the four steps into a coroutine of their own, `prepareFirstImage`, in the anonymous namespace. `decodeAndUpdate` awaits it when `m_image` is empty, and afterwards assigns `m_imageDisplay`, assigns `m_image` and emits `changed()`. With the two displays above, the first coroutine announces 1920x1080 with display 0 and the second announces 1280x720 with display 1. If they finish in the other order, each announcement is still a matching pair.

A smaller variant would keep the call to `update` and set `m_imageDisplay` a second time afterwards. That is too late, because listeners read the display during `changed()`, which has been emitted by then. Awaiting the layout in `decodeAndUpdate` and then calling `update` does not work either: `m_image` is still empty at that point, so `update` would run all four steps again. Passing the display into `update` would change a public signature in the header, which this problem does not justify. Storing the image directly costs three plain statements.

`prepareFirstImage` takes the model and the bundle as `QPointer` values, so its coroutine frame owns both pointers and they become null when either object is deleted. It records the peer ID at the start, and after each step it asks whether the model and the bundle still exist and the ID is unchanged. The model has to be part of that question, because the present code stops between steps when `self` is gone, and I want to keep that. The result is a `bool`, which is true only if the session is still the same after the last step.

This replaces the old check in `decodeAndUpdate`, so the local `peerId` there is no longer needed. When an image already exists, the function does not suspend between reading the bundle and storing the frame, so there is nothing to compare. The lookup of the display's width and height stays as it is. `self`, which is declared at the top of the function, now has a purpose: it is tested before any member is touched after the wait.

`update` remains a public entry point and keeps its contract in the ordinary cases. With no image stored, an image passed in and a bundle present, it runs the same four steps in the same order. Without a bundle it still goes straight on to replace the image, so I keep that condition explicit by testing `m_bundle`. Passing no image still skips the layout. The difference is that it now returns without storing the image when the bundle disappears during the last step, or when the peer ID changes during any step. A caller can notice this, but showing the picture in those cases is the same fault.

There is another visible difference. During the layout, `imageDisplay()` now keeps its previous value, which is none for a fresh model, instead of already naming the incoming display. The four steps could in principle read it. I expect that they work from the peer's display list instead, since at that time there is no image for the number to describe, but this still has to be checked in the canvas and cursor models.

Two frames that overlap during the layout each run the four steps, as they do today. I leave that alone, because sharing one run between them would need state in the class and is not required for correct pairs. I also do not decide which of the two displays should win: the coroutine that finishes last is the one whose picture stays, and its display number now stays with it.

In `onRgba`, a frame that is dropped because its session changed still continues to the hand-back as long as the model and the bundle exist, just like a frame that could not be decoded. The code there needs no change, but its comment mentions only the decoding failure, so I extend it. The comment at the top of the file says that a fresh image is decoded for `update`, which is no longer true, so I correct that and state the new ordering rule there.

A test should use a canvas model whose `updateViewStyle` suspends until the test releases it. It starts frames for displays 0 and 1 with different sizes, releases them in both orders, and on every `changed()` compares the image size with `imageDisplay()`. A second test changes or ends the session while a step is suspended and expects no signal, no image and no further steps, once through `decodeAndUpdate` and once through `update`. A third test calls `update` without a bundle and expects the image to be stored at once.

@@ -1,9 +1,10 @@
 /*
  * Turns raw frames from the core library into the picture a session view shows and announces each
  * new one through changed(). onRgba drives a frame: decodeAndUpdate writes it into the current
- * image or decodes a fresh one for update, and then the buffer goes back to the core for the next
- * frame. The coroutines can outlive the model or its bundle, so both are looked up again after a
- * suspension before they are used.
+ * image or decodes a fresh one, and then the buffer goes back to the core for the next frame.
+ * decodeAndUpdate stores a fresh image and its display together, after its last suspension, so that
+ * overlapping frames of several displays can't mix them up. The coroutines can outlive the model or
+ * its bundle, so both are looked up again after a suspension before they are used.
  */
 #include "app/models/session/image_model.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 constexpr int kBytesPerPixel = 4;
+
+// Lays out the view for a first picture: view style, scroll style, edge thickness and cursor, in
+// turn. Gives false, and leaves out the steps still to come, once the model or the bundle is gone
+// or the bundle has another peer than at the start: the picture that waits for the layout is then
+// of no session any more and must not be shown.
+QCoro::Task<bool> prepareFirstImage(QPointer<ImageModel> model, QPointer<FFI> bundle) {
+    if (!model || !bundle) co_return false;
+    const QString peerId = bundle->id();
+    // Asked after every step, since each of them can suspend.
+    const auto sameSession = [&model, &bundle, &peerId] { return model && bundle && bundle->id() == peerId; };
+
+    co_await bundle->canvasModel().updateViewStyle();
+    if (!sameSession()) co_return false;
+    co_await bundle->canvasModel().updateScrollStyle();
+    if (!sameSession()) co_return false;
+    co_await bundle->canvasModel().initializeEdgeScrollEdgeThickness();
+    if (!sameSession()) co_return false;
+    co_await bundle->cursorModel().initializeCursorAndCanvas();
+    co_return sameSession();
+}
 }
 
 std::optional<QImage> decodeImageFromPixels(std::span<const uint8_t> pixels, int width, int height, PixelFormat format) {
@@ -51,8 +72,8 @@
     QPointer<ImageModel> self(this);
     // The view is valid until the hand-back below, and decoding copies it first.
     co_await decodeAndUpdate(display, bytes);
-    // A frame that could not be decoded still reaches the hand-back; only a deleted model or a
-    // closed bundle ends here.
+    // A frame that could not be decoded, or whose session changed before it was shown, still
+    // reaches the hand-back; only a deleted model or bundle ends here.
     if (!self) co_return;
     FFI *b = m_bundle.data();
     if (!b) co_return;
@@ -64,7 +85,6 @@
     QPointer<ImageModel> self(this);
     FFI *b = m_bundle.data();
     if (!b) co_return;
-    const QString peerId = b->id();
     const auto shown = b->ffiModel().peerInfo().display(display);
     const int width = shown ? shown->width : 0;
     const int height = shown ? shown->height : 0;
@@ -86,30 +106,26 @@
                                             .arg(height);
         co_return;
     }
-    b = m_bundle.data();
-    if (!b || b->id() != peerId) co_return;  // closed meanwhile: the frame is of no session any more
-    // Set before update() so that listeners of changed() already read the display that belongs to
+    // With no image yet the view is laid out first. That can suspend, and frames of other displays
+    // can come in meanwhile, so neither the image nor its display is set before it is done.
+    if (!m_image) {
+        const bool ready = co_await prepareFirstImage(self, m_bundle);
+        if (!self || !ready) co_return;  // closed meanwhile: the frame is of no session any more
+    }
+    // Nothing suspends from here on, so listeners of changed() read the display that belongs to
     // the new image.
     m_imageDisplay = display;
-    co_await update(std::move(image));
+    m_image = std::move(image);
+    emit changed();
 }
 
 QCoro::Task<> ImageModel::update(std::optional<QImage> image) {
     QPointer<ImageModel> self(this);
-    // With no image yet, view style, scroll style, edge thickness and cursor are prepared in turn
-    // before the picture is published. The same happens again after disposeImage().
-    if (!m_image && image) {
-        QPointer<FFI> b(m_bundle.data());
-        if (b) {
-            co_await b->canvasModel().updateViewStyle();
-            if (!self || !b) co_return;
-            co_await b->canvasModel().updateScrollStyle();
-            if (!self || !b) co_return;
-            co_await b->canvasModel().initializeEdgeScrollEdgeThickness();
-            if (!self || !b) co_return;
-            co_await b->cursorModel().initializeCursorAndCanvas();
-            if (!self) co_return;
-        }
+    // With no image yet, the view is laid out before the picture is published. The same happens
+    // again after disposeImage(). Without a bundle there is no view to lay out.
+    if (!m_image && image && m_bundle) {
+        const bool ready = co_await prepareFirstImage(self, m_bundle);
+        if (!self || !ready) co_return;
     }
     disposeImage();
     // Read before the move below. Passing no image clears the current one without a signal.
